The two-OPL2 mode promises that the first chip sounds on the left and the second on the right, but the tests do not listen to that mode's output. A swapped or doubled side could go unnoticed. Please add coverage that plays a tone through the first chip's ports, the second chip's ports and port 388h, and checks the level on each side.

FMCHIP_DUAL_OPL2 stands for two OPL2s side by side, and for a listener that means one chip on each side. The neighbouring check at the insertion point looks at register_copy[0x104], which is state inside the module. It says nothing about samples. As far as I know, the panning is otherwise checked only as register values too, and the tone test probably covers just the single-chip modes. The step from a correct panning value to a correct left or right sample is therefore unguarded in this mode.

The machinery for listening already exists. Hear collects the captured frames into heard_left and heard_right, and MIXER_SetCaptureSink lets a test receive what the mixer hands to capture. I add a separate test instead of extending the tone test, because every register write has to go through a chosen address port and the expected result differs per side. A small table of register and value pairs keeps the tone in one place, and Write already accepts the address port as its third argument. Peak is a free function next to Hear, since both sides need the same measurement. It takes absolute values, so a stray negative sample on the silent side counts as well.

Three ports matter. With SB_BASE, I expect a left peak near 8144 and a right peak of exactly 0. With SB_BASE + 2, the two expectations are exchanged. With 0x388 the writes reach both chips, so I expect about 8144 on each side. That last case is useful by itself: if both chips were heard on both sides, each side would carry about 16288, and the check would fail. At present, an engine that exchanged the sides for SB_BASE would fail no check on the sound. With the new test it gives a left peak of 0 where 8144 is expected.

The level of 8144 is 4072 times the channel gain of 2.0, the full level of a lone carrier. I allow a deviation of 20, because the sampled sine need not hit its crest exactly. The silent side gets a tolerance of 0, since a masked output should contribute nothing at all. The modulator is set to its lowest level with 0x3f in register 0x40, and the connection is additive, so the carrier alone determines the peak. 250 ticks are a quarter of a second, which is about 110 periods at 440 Hz and should leave ample time after the attack.

Each case clears both vectors before it starts, so one port's samples cannot leak into the next case. The capture flag and the sink are put back before the expectations run, and the module is torn down at the end of each pass. The test pins down the side and the level only. I leave the pitch out, because the side a chip is heard on does not depend on it.

@@ -34,6 +34,15 @@
         heard_left.push_back(frames[2 * i]);
         heard_right.push_back(frames[2 * i + 1]);
     }
+}
+
+// The largest sample of one side, whatever its sign.
+int32_t Peak(const std::vector<int16_t>& samples)
+{
+    int32_t peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int32_t(sample)));
+    return peak;
 }
 
 std::unique_ptr<Section_prop> SbSection(
@@ -328,6 +337,38 @@
     Write(0x04, 0x80, 0x388); // both chips' flags
     EXPECT_EQ(Read(0x38a), 0x06);
     EXPECT_EQ(adlib_module->register_copy[0x104], 0x00) << "timer registers stay in the module";
+}
+
+// The two chips as heard: the first on the left, the second on the right, and
+// a tone written to both once on each side (4072 x gain 2.0).
+TEST_F(AdlibModule, DualOpl2ToneBySide)
+{
+    struct Case {
+        uint32_t address_port;
+        int32_t left;
+        int32_t right;
+    };
+    const Case cases[] = {{SB_BASE, 8144, 0}, {SB_BASE + 2, 0, 8144}, {0x388, 8144, 8144}};
+    // Additive, the modulator silent, the carrier sustained at 440 Hz; key on last.
+    const uint8_t tone[][2] = {{0xc0, 0x01}, {0x20, 0x01}, {0x40, 0x3f}, {0x23, 0x21},
+        {0x43, 0x00}, {0x63, 0xf0}, {0x83, 0x00}, {0xa0, 0x44}, {0xb0, 0x32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address port " << std::hex << c.address_port);
+        heard_left.clear();
+        heard_right.clear();
+        Start(FMCHIP_DUAL_OPL2);
+        MIXER_SetCaptureSink(Hear);
+        capture_active_flags.store(CAPTURE_WAVE);
+        for (const auto& write : tone)
+            Write(write[0], write[1], c.address_port);
+        Ticks(250);
+        capture_active_flags.store(0);
+        MIXER_SetCaptureSink(nullptr);
+        // The silent side is exactly 0.
+        EXPECT_NEAR(Peak(heard_left), c.left, c.left ? 20 : 0);
+        EXPECT_NEAR(Peak(heard_right), c.right, c.right ? 20 : 0);
+        ADLIB_Teardown(nullptr);
+    }
 }
 
 TEST_F(AdlibModule, GoldControl)
